Two checks in the desktop session tests depend on the machine they run on. The `-platform offscreen` check leaves WAYLAND_DISPLAY as it finds it, so under a Wayland session it can pass even if the option is ignored. The session bus check silently shortens a socket path that is too long, then fails later with a misleading result.

The command line check should prove that the platform option makes the difference, including that `-platform xcb` is not enough without a display. When the bus socket cannot be set up, the failure should name its path and the system's reason.

The last part of the graphical session test wants to show that `-platform offscreen` on the command line is enough for `HasGraphicalSession` to answer true. It empties DISPLAY and QT_QPA_PLATFORM and then expects true, but it does nothing about WAYLAND_DISPLAY. `HasGraphicalSession` is documented to answer true when either DISPLAY or WAYLAND_DISPLAY is set, so an inherited WAYLAND_DISPLAY is a second, unrelated reason for the expected answer. `TIsolatedEnvironment` describes itself as covering the home, the XDG folders and the runtime folder, so it probably does not clear that variable, though this still has to be checked.

Take a developer whose session has WAYLAND_DISPLAY set to `wayland-0`. Under the present lines the call with `-platform offscreen` yields true, and it would still yield true if the parsing of the option were broken, because the Wayland display alone suffices. On a build machine without any display the same check does its job. With WAYLAND_DISPLAY emptied as well, the option is the only thing left that can make the answer true, and both machines test the same thing.

Emptying the variable repairs the check, but nothing would then notice if another source of a true answer crept in. I therefore put a control in front of it: the same environment with only the program name in `argv` must give false. I also want `-platform xcb` to give false, because xcb needs a window system and no display is named. Together these show that the value after the option matters, and not merely its presence. Both expectations follow from the documented contract of `HasGraphicalSession`. I give the control its own array with a terminating null pointer instead of passing the longer array with an `argc` of 1, so that it looks like a real command line.

The other dependence on the machine is in `ListenAt`. It copies at most `sizeof address.sun_path - 1` characters of the path and does not look at whether that was the whole path. On Linux `sun_path` holds 108 bytes, so 107 characters fit beside the terminating zero. A path of 109 characters that ends in `/bus` is cut to 107 characters ending in `/b`. `bind` may well succeed there, `ListenAt` returns a valid descriptor, and `ASSERT_GE` is satisfied.

The trouble then surfaces one step later: `PrepareSessionBus` is expected to be true, but the socket is not at the path in `socket`, so that expectation fails and seems to blame the code under test. With a length check in front, the same path of 109 characters makes `ListenAt` return -1 with `errno` set to `ENAMETOOLONG`, and the test stops at the assertion about the descriptor. A path of 107 characters still goes through whole. One of 108 is refused, since it would leave no room for the terminating zero.

I considered making long paths work by changing into the folder and binding a relative name. That would change the working directory of the whole test process, and a session bus address with such a long path is probably of no use to a client anyway. Skipping the test would be worse, because it would hide that the bus socket case did not run. A clear failure is the honest outcome.

The assertion also says too little today when `socket`, `bind` or `listen` fails: it reports only that the descriptor is below 0. I let it print the path and `std::strerror(errno)`. For that, `ListenAt` has to keep the error across its own `::close`, which may itself change `errno`, so it saves the value first and puts it back afterwards. This needs `<cerrno>` and `<cstring>`. I check the length before creating the socket, so the early return has no descriptor to close.

The existing expectations stay in place: the true answer for `-platform offscreen`, the assertion on the descriptor, and the checks of `PrepareSessionBus` right after it. What should be pinned down is the trio of no option, `xcb` and `offscreen` in one environment that names no display, because only the last may answer true. The refusal of a long path belongs to a test helper, and I do not think it needs a test of its own.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,14 +24,22 @@
   return v ? v : "";
 }
 
-// A listening unix socket at the path, as a session bus has one.
+// A listening unix socket at the path, as a session bus has one; -1 with errno set when it
+// cannot be made. A path too long for a socket address is refused: cut short, it would put
+// the socket where PrepareSessionBus does not look.
 int ListenAt(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    const int error = errno;  // close may change it
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -56,7 +66,7 @@
 
   // The user's bus socket in the runtime folder.
   const int fd = ListenAt(socket);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no socket at " << socket << ": " << std::strerror(errno);
   env.Set("DBUS_SESSION_BUS_ADDRESS", "");
   EXPECT_TRUE(PrepareSessionBus());
   EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + socket);
@@ -82,11 +92,20 @@
     char* argv[] = {program, nullptr};
     EXPECT_EQ(HasGraphicalSession(1, argv), c.Graphical) << c.Display << "|" << c.Wayland << "|" << c.Platform;
   }
-  // "-platform offscreen" on the command line.
+  // The platform on the command line. No variable names a display or a platform here, not
+  // even one of the session that runs the tests, so the option alone makes the difference.
   testsupport::TIsolatedEnvironment env;
   env.Set("DISPLAY", "");
+  env.Set("WAYLAND_DISPLAY", "");
   env.Set("QT_QPA_PLATFORM", "");
   char program[] = "Norvale", option[] = "-platform", name[] = "offscreen";
+  char* plain[] = {program, nullptr};
+  EXPECT_FALSE(HasGraphicalSession(1, plain)) << "without the option there is nowhere to draw";
+  // "-platform xcb" still needs a display.
+  char xcb[] = "xcb";
+  char* windowed[] = {program, option, xcb, nullptr};
+  EXPECT_FALSE(HasGraphicalSession(3, windowed));
+  // "-platform offscreen" needs none.
   char* argv[] = {program, option, name, nullptr};
   EXPECT_TRUE(HasGraphicalSession(3, argv));
 }
